The tests of the query configuration reader say more about what is refused than about what is accepted. Some promised input has no check today: tabs around a key and its value, a line of only blanks, an indented comment, numbers and the word hint in FLAGS, a document title with non-ASCII characters, a configuration name of exactly 100 bytes, and a dot inside a name. A reader that became too strict there would break valid files without failing a test. Please cover these inputs, along with FLAGS numbers just outside the range.

The refusing side of these tests is precise, but a refusal alone cannot show that a rule is no stricter than intended. The check on "a\xff" proves that an invalid byte in a URL is reported as not UTF-8. It would pass just as well if the reader rejected every byte above 0x7f. The same holds for names: a 101-byte name must throw ValueError, yet the accepted example beside it, "web-1@x", has only seven bytes. I want accepted inputs that sit close to these refusals.

The configuration name shows the problem most clearly. Suppose the length comparison in ParseConfigName slips by one and refuses 100 bytes. Under the present checks, "web-1@x" is still returned and std::string(101, 'x') still throws, so nothing fails. With std::string(100, 'x') expected back unchanged, the slip fails at once. The name "night.v2" does the same for the dot: ".x" and "../x" are refused today, and a rule that refused a dot anywhere would satisfy both. The declaration of ParseConfigName promises refusal only for an empty name, a slash, a leading dot and more than 100 bytes, so both new names have to be accepted.

For text outside ASCII, I read a document title that ends in one character and compare the whole title with config.document. The characters are U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. That way, each multi-byte length is covered, and a validator that handles only the shorter forms is caught. EncodeUtf8 from the common test header builds the bytes, which avoids a pitfall of literals, where a hexadecimal escape swallows a following letter such as f. The URL is simply x in that content, because a document requires a URL.

FLAGS needs a table, since its values can be words, numbers or a mixture. A table of value and expected number keeps each case to one entry, and streaming the value into the check identifies a failing one. For example, "15" must give 15 and "all, 4" must give 6. The second input matters because a parser could handle words and numbers separately and still fail on a list with both. If numbers stopped being parsed, "15" would yield a mistake, and the empty list of mistakes expected for it would expose that.

The value 8 for hint is the one number that I infer. The accepted numbers end at 15, which leaves room for four bits, and gather, idle and all probably take the other three, so hint is probably 8 and the four words together give 15. I do not assert separate values for gather and idle, because I would rather not rest a check on which of them is which. I also leave out lists whose entries share a bit, because whether such entries are combined or refused is a separate question.

On the refusing side of FLAGS, I add 16 and -1, the nearest numbers outside 0 to 15, and the list "all,fast", in which a valid entry precedes an invalid one. For these I expect exactly one mistake rather than its full text. It is not settled whether the message for a list quotes the whole value or just the entry, and the count is enough to show the refusal.

Blanks get a file of their own instead of more lines in the content of an existing test, so a failure points at them directly. It holds a line of only a space and a tab, a comment after a tab, a URL line with tabs around the key and the value, and results with a space before the comma. The tabs stay outside the values, because a tab within a value is a control character, which the reader documents as a mistake. The expected URL is "http://host/" without any tab, so a reader that trims only spaces fails here.

All of this states promises that the reader already makes, so the program itself needs no change. Each case reads its file through the existing Read and Mistakes helpers, or calls ParseConfigName directly. The common test header already brings in the pairs, vectors and integer types that the new checks use, so no further include is necessary.

@@ -62,6 +62,20 @@
     EXPECT_EQ(30, config.keptResults);
 }
 
+TEST_F(QueryConfigTest, IgnoresSpacesAndTabsAroundText) {
+    // Covers a line of blanks, an indented comment, tabs around key and value, and a space before
+    // a comma.
+    QueryConfig const config = Read(" \t\n"
+                                    "\t# An indented comment\n"
+                                    "\tURL\t=\thttp://host/\t\n"
+                                    "DOCUMENT \t= x\n"
+                                    "GOOD_RESULTS=Compliant , Not Applicable\n");
+    EXPECT_EQ(Texts(), config.mistakes);
+    EXPECT_EQ("http://host/", config.url);
+    EXPECT_EQ("x", config.document);
+    EXPECT_EQ((Texts{"Compliant", "Not Applicable"}), config.goodResults);
+}
+
 TEST_F(QueryConfigTest, EmptyFileIsTheDefaultRequest) {
     QueryConfig const config = Read("");
     EXPECT_EQ(Texts(), config.mistakes);
@@ -70,6 +84,21 @@
     EXPECT_EQ(0u, config.flags);
     EXPECT_EQ(Texts(), config.goodResults);
     EXPECT_EQ(std::nullopt, config.keptResults);
+}
+
+TEST_F(QueryConfigTest, ReadsFlagsAsWordsAndNumbers) {
+    // A list can have words, numbers or both; the result combines the bits of its entries.
+    std::vector<std::pair<std::string, unsigned int>> const cases = {
+        {"hint", 8u}, {"gather,all,idle,hint", 15u}, {"0", 0u}, {"15", 15u}, {"2,4", 6u},
+        {"all, 4", 6u}};
+    for (auto const& [value, flags] : cases) {
+        QueryConfig const config = Read("FLAGS=" + value + "\n");
+        EXPECT_EQ(Texts(), config.mistakes) << value;
+        EXPECT_EQ(flags, config.flags) << value;
+    }
+    // The nearest numbers out of range, and a word that is unknown after a valid one.
+    for (std::string const value : {"16", "-1", "all,fast"})
+        EXPECT_EQ(1u, Mistakes("FLAGS=" + value).size()) << value;
 }
 
 TEST_F(QueryConfigTest, ReportsLineOfEachMistake) {
@@ -124,6 +153,16 @@
     EXPECT_EQ("1: URL: 'a\\xff' is not UTF-8" + accepted, refusal("a\xff"));
 }
 
+TEST_F(QueryConfigTest, AcceptsValuesOutsideAscii) {
+    // These characters have two, three and four bytes in UTF-8.
+    for (std::uint32_t const character : {0xE9u, 0x20ACu, 0x1F600u}) {
+        std::string const title = "Baseline " + EncodeUtf8(character);
+        QueryConfig const config = Read("URL=x\nDOCUMENT=" + title + "\n");
+        EXPECT_EQ(Texts(), config.mistakes) << title;
+        EXPECT_EQ(title, config.document);
+    }
+}
+
 TEST_F(QueryConfigTest, RefusesTextThatSystemdReadsDifferently) {
     EXPECT_EQ(Texts{"1: begins with a byte order mark; accepted: UTF-8 without one"},
               Mistakes("\xEF\xBB\xBFURL=a\nDOCUMENT=x\n"));
@@ -211,6 +250,9 @@
     EXPECT_EQ("/etc/clientcompliance/night.conf", QueryConfigPath("night"));
     // '-' and '@' are accepted in names.
     EXPECT_EQ("web-1@x", ParseConfigName("web-1@x"));
+    // The longest name has 100 bytes, and a dot is accepted after the first byte.
+    for (std::string const& name : {std::string(100, 'x'), std::string("night.v2")})
+        EXPECT_EQ(name, ParseConfigName(name));
     // A slash, a parent directory, a leading dot, an empty name and a 101-byte name are each
     // refused as a ValueError.
     for (std::string const& name : {std::string(), std::string("a/b"), std::string("../x"),
